Some exported decoder models declare an extra input, `num_logits_to_keep`, which limits how many trailing positions get a row of logits. `OnnxDecoder` refuses such a model at construction, saying it has an input the engine cannot feed. The engine reads just the last token's row, so these models suit it well: a long prompt step need not produce a row for each token.

Please accept models with this input when it is a single int64, scalar or one-element list, and have them compute just the last row. Any other form should be refused with a message stating what is required. Models without the input must behave as before.

The constructor of `OnnxDecoder` sorts the model's inputs by name, and a name that matches no branch ends in the final `else`, which throws "model has an input this engine cannot feed: " followed by the name. `num_logits_to_keep` matches nothing today, so a model that declares it cannot be loaded at all. That is a pity, because the input asks for exactly the number this engine could answer with a constant.

The reason the answer is constant lies in `forward()`. It takes the logits as [batch, seq, vocab], requires `shape[1]` to equal `n`, and then computes an offset that skips `n - 1` rows to reach the last one. The other rows are produced by the model and never used. The callers in `llm.cpp` feed the prompt in chunks through `forward()` and afterwards feed one token at a time, so the waste sits in the prompt chunks, where `n` is larger than 1.

So the value to feed is 1 on every step. It does not depend on the token count or on how much is cached, which means it can be made once in the constructor and left in the input list. That fits how the class already works: the list of inputs is built up front, and a step replaces only what changes.

The position in that list matters. `first_past_input_` is taken from the size of `input_names_` just before the cache names are added, and the leading slots are the null placeholders that `forward()` fills. If I put the count among them, I would have to skip it when filling the placeholders. If I put it after the cache, `first_past_input_` keeps its value and output `1 + i` still becomes input `first_past_input_ + i`. I therefore append both the name and the tensor at the end, and the name has to go in before the `c_str()` pointers are collected, since a growing vector moves its strings.

The tensor must own its memory, because it outlives the constructor. `forward()` probably wraps member buffers for the ids, but a new buffer would need a new member in the header, and I want to leave the header alone. `Ort::Value::CreateTensor` with an allocator gives a tensor that holds its own element, and I write 1 into it. While the inputs are being classified it lives in a local `Ort::Value keep`, which starts null and is moved into `inputs_` at the end, so a null `keep` also says that the model has no such input.

I do not want to assume one declared form. A count can reasonably be declared as a scalar or as a list with one element, and a list length may be dynamic, which ONNX Runtime reports as -1. The helper `one_row_count` accepts these three forms and builds the tensor with the declared rank. The shape array holds a single 1, and passing `dims.size()` as its length yields the empty shape for rank 0 and {1} for rank 1. An input of another element type, or one that needs more than one element, still fails in the constructor, now with a message that says what the input must be. That is better than letting the first step fail inside `Run`.

Accepting the input is not enough, because the check in `forward()` would then reject a correct result. Told to keep one row, the model returns `shape[1]` equal to 1, and for any step of more than one token that differs from `n`. The check and the offset both have to use the number of rows that is expected, not the number of tokens.

The tempting shortcut is to accept either 1 or `n` rows from any model. I decide against it, since it would weaken the check for models without the input: one that wrongly returned a single row for a longer step would pass unnoticed. Instead I derive the expectation from the input list. If `inputs_` is longer than `first_past_input_ + past_names_.size()`, there is a slot after the cache, and only the row count can be there. Then `rows` is 1, otherwise it is `n`. This needs no new member either.

Take a step of 3 tokens with a vocabulary of 1000. For a model without the input, the logits are [1, 3, 1000], `rows` is 3 and the offset is 2000, as it is today. For a model with the input, the present constructor throws before any step can run. Afterwards that model loads, returns [1, 1, 1000], `rows` is 1 and the offset is 0, so the returned span covers the only row there is. If it ignored the count and returned [1, 3, 1000], the step would throw "model logits have an unexpected shape".

A single-token step is the case where the two kinds of model coincide. `n` is 1, `rows` is 1 and the offset is 0 in both, so generation after the prompt gains nothing and loses nothing. The gain is in the prompt chunks, where the model can skip the projection to the vocabulary for all positions but the last, provided the export really uses the count that way.

The slot after the cache must survive from step to step. Anything that resets or refills the cache should index from `first_past_input_` over `past_names_.size()` entries, which I expect of `clear()` but still have to check. With such indexing the count is never overwritten, and a new sequence starts with the same 1 in place.

A test should use a small model with this input and compare it with the same model without it. Feeding several tokens at once should give the same last row from both, within a small tolerance, and so should continuing with single tokens and starting again after `clear()`. Both the scalar and the one-element form deserve a case, and a float-typed count should make the constructor throw. The existing comparisons between whole and stepped runs cover models without the input.

@@ -4,7 +4,9 @@
  * order once, so each later step only swaps tensors in a ready-made input list. A step feeds the
  * new tokens with the cache so far, moves the returned cache tensors back into the input slots and
  * returns the logits of the last token. Clearing puts zero-length tensors in those slots and sets
- * the token count to 0, which starts a new sequence.
+ * the token count to 0, which starts a new sequence. A model that can limit how many rows of
+ * logits it computes is told once, in the constructor, to compute only the last one; that input
+ * then stays in the list unchanged.
  */
 #include "platform/llm_engine/onnx_decoder.h"
 
@@ -25,6 +27,29 @@
     // past_key_values.3.key -> present.3.key
     static const std::string prefix = "past_key_values.";
     return "present." + past.substr(prefix.size());
+}
+
+// Optional model input: how many positions, counted from the end of the step, get a row of logits.
+constexpr const char* kKeepInput = "num_logits_to_keep";
+
+// Builds the tensor that asks the model for one row of logits. It owns its memory, so it can stay
+// in the input list for as long as the decoder lives.
+Ort::Value one_row_count(const Ort::Session& session, std::size_t index) {
+    auto type_info = session.GetInputTypeInfo(index);  // owns what `info` views
+    auto info = type_info.GetTensorTypeAndShapeInfo();
+    const auto dims = info.GetShape();
+    // The count may be declared as a scalar or as a list. A dynamic list length, reported as -1,
+    // accepts one element as well.
+    const bool one_element = dims.empty() || (dims.size() == 1 && (dims[0] == 1 || dims[0] == -1));
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 || !one_element)
+        throw std::runtime_error(std::string("model input ") + kKeepInput +
+                                 " must be a single int64, as a scalar or a list of one element");
+    // Only as many dimensions as the declared rank are read: none for a scalar, {1} for a list.
+    const int64_t shape[1] = {1};
+    Ort::AllocatorWithDefaultOptions allocator;
+    auto count = Ort::Value::CreateTensor(allocator, shape, dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    *count.GetTensorMutableData<int64_t>() = 1;
+    return count;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 
     Ort::AllocatorWithDefaultOptions allocator;
     bool has_ids = false;
+    Ort::Value keep{nullptr};  // the row count; stays null when the model has no such input
     std::vector<std::string> names;
     for (std::size_t i = 0; i < session_.GetInputCount(); ++i)
         names.push_back(session_.GetInputNameAllocated(i, allocator).get());
@@ -81,6 +107,10 @@
             // valid tensor with no elements.
             past_dims_.push_back({1, dims[1], 0, dims[3]});
             past_types_.push_back(info.GetElementType());
+        } else if (name == kKeepInput) {
+            // forward() returns only the last token's row, so the model need not compute the
+            // others.
+            keep = one_row_count(session_, i);
         } else {
             throw std::runtime_error("model has an input this engine cannot feed: " + name);
         }
@@ -89,8 +119,9 @@
     if (std::find(outputs.begin(), outputs.end(), "logits") == outputs.end())
         throw std::runtime_error("model has no logits output");
 
-    // Fixed order: ids, mask, positions, then the cache; outputs: logits, then present.* in the
-    // same order as the past inputs, so output 1 + i becomes input first_past_input_ + i.
+    // Fixed order: ids, mask, positions, then the cache, then the row count if the model takes one;
+    // outputs: logits, then present.* in the same order as the past inputs, so output 1 + i becomes
+    // input first_past_input_ + i.
     input_names_.push_back("input_ids");
     if (has_mask_) input_names_.push_back("attention_mask");
     if (has_positions_) input_names_.push_back("position_ids");
@@ -100,6 +131,8 @@
         input_names_.push_back(past);
         output_names_.push_back(past_to_present(past));
     }
+    // Last, so that neither the slots replaced in each step nor the cache slots shift.
+    if (keep) input_names_.push_back(kKeepInput);
     // The pointers are taken only after both name lists are complete, since a growing vector moves
     // its strings and would leave them dangling.
     for (const auto& n : input_names_) input_ptrs_.push_back(n.c_str());
@@ -108,6 +141,8 @@
     // Null placeholders for ids, mask and positions, which forward() replaces before each run.
     for (std::size_t i = 0; i < first_past_input_; ++i) inputs_.emplace_back(nullptr);
     for (std::size_t i = 0; i < past_names_.size(); ++i) inputs_.push_back(empty_past(i));
+    // The row count is the same for every step, so its slot is filled here for good.
+    if (keep) inputs_.push_back(std::move(keep));
 }
 
 Ort::Value OnnxDecoder::empty_past(std::size_t index) {
@@ -168,12 +203,16 @@
     auto& logits = outputs[0];
     auto info = logits.GetTensorTypeAndShapeInfo();
     auto shape = info.GetShape();
-    if (shape.size() != 3 || shape[1] != n || shape[2] <= 0)
+    // Only the row count can occupy a slot after the cache. A model that takes it was asked for one
+    // row and must return exactly one; any other model returns a row for each new token.
+    const bool one_row = inputs_.size() > first_past_input_ + past_names_.size();
+    const int64_t rows = one_row ? 1 : n;
+    if (shape.size() != 3 || shape[1] != rows || shape[2] <= 0)
         throw std::runtime_error("model logits have an unexpected shape");
     const auto vocab = static_cast<std::size_t>(shape[2]);
     // Only the last token's row predicts the next token. For 3 tokens and a vocabulary of 1000 it
-    // starts at element 2000.
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * vocab;
+    // starts at element 2000, or at element 0 when the model computed that row alone.
+    const std::size_t offset = static_cast<std::size_t>(rows - 1) * vocab;
     std::span<const float> row;
     switch (info.GetElementType()) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
